The hostile-input suite does not check that a refusal is free of raw control bytes, so an escape sequence taken from an argument could reach the user's terminal unnoticed. Check this for every refusal the suite covers. Also cover newlines in a verify input, a read output, a trace path, a command name, a data item, a port and a flash part, with their expected escaped spelling.

The shared test body requires exactly one line on stderr, looks for the text of Case.Says in it, and checks the "korvane-cli: " prefix and the absence of "Success". Of the control bytes, only a newline is caught by the line count, because a raw one splits the message in two. An ESC byte leaves the message on one line, so it passes unless it falls inside the expected text. NameWithANewline does pin the escaping of both bytes, but only for the input of flash write.

Take a refusal reading korvane-cli: unknown port 'lpt9', with a raw ESC between lpt and 9, in a case that expects only "unknown port". It passes under the present lines: one line, the right prefix, the expected piece found, no "Success". With the new check, the scan stops at index 30, where the ESC stands, while the line is 33 characters long. EXPECT_EQ therefore fails and gives the position. A clean line is scanned to its end, so both values are equal.

I put the check in the shared body because the property belongs to every refusal, not only to arguments that are deliberately odd. Checking only for "\033" would be narrower than the need, since carriage returns and backspaces can also rewrite a terminal line. std::iscntrl covers them, and support/CaseName.h already brings in cctype. The cast to unsigned char matters because a path may hold bytes above 0x7F, and passing a negative char to iscntrl is undefined. I prefer a scan for the first position over an expectation per character, because a bad message then gives one failure instead of several. An expectation rather than an assertion also lets the comparison of State() still run.

The general check needs arguments that actually carry such bytes, so I add cases beside NameWithANewline for other places where a message quotes the user: the verify input, a read output and a trace in a missing folder, a command name, a data item, a port and a flash part. They all carry a newline, and all but the flash part also carry an ESC. For the item "9\nG\033[31m" I expect '9\x0AG\x1B[31m' is no data item, with the escapes as visible text. I use only the two spellings that NameWithANewline already shows, \x0A and \x1B, and leave the spelling of other control bytes unpinned.

These expectations assume that the program escapes its messages in one common place, which is probable given the common prefix but still has to be confirmed by running the suite. The two missing-folder cases use a folder whose own name ends in a newline, so nothing should be created and the comparison with Before should hold. The new cases interrupt the run of input cases, so I add a short comment before them and another where the decoder, command-set and LCD inputs resume.

@@ -57,6 +57,11 @@
     EXPECT_NE(Lines[0].find(Filled(Case.Says)), std::string::npos) << Lines[0];
     EXPECT_EQ(Lines[0].rfind("korvane-cli: ", 0), 0u) << Lines[0];
     EXPECT_EQ(Lines[0].find("Success"), std::string::npos) << "the cause is named: " << Lines[0];
+    // What the line quotes is escaped: no raw byte of it may steer a terminal.
+    size_t Clean = 0;
+    while (Clean < Lines[0].size() && !std::iscntrl(static_cast<unsigned char>(Lines[0][Clean])))
+        ++Clean;
+    EXPECT_EQ(Clean, Lines[0].size()) << "a raw control byte at position " << Clean << " of the line";
     EXPECT_EQ(State(), Before) << "the image, the outputs, the trace or the folder changed";
 }
 
@@ -147,6 +152,23 @@
         THostileCase{"MissingInput", {FLASH, "flash", "verify", "{dir}/missing.bin"}, 2, "No such file or directory"},
         THostileCase{
             "NameWithANewline", {FLASH, "flash", "write", "{dir}/a\nb\033[31m.bin"}, 2, "a\\x0Ab\\x1B[31m.bin"},
+        // Control bytes in other names and values that a message quotes.
+        THostileCase{"VerifyNameWithANewline", {FLASH, "flash", "verify", "{dir}/a\nb\033[31m.bin"}, 2,
+            "a\\x0Ab\\x1B[31m.bin"},
+        THostileCase{"OutputNameWithANewline", {FLASH, "flash", "read", "{dir}/missing\n/out\033[31m.bin"}, 2,
+            "cannot write {dir}/missing\\x0A/out\\x1B[31m.bin"},
+        THostileCase{"TraceNameWithANewline",
+            {"--flash-image", "{dir}/image.bin", "--trace", "{dir}/missing\n/t\033[31m.vcd", "flash", "erase"}, 2,
+            "cannot write {dir}/missing\\x0A/t\\x1B[31m.vcd"},
+        THostileCase{"CommandNameWithANewline",
+            {FLASH, "spi", "run", "{fixtures}/one-command.cms", "no\nsuch\033[31m"}, 2,
+            "no command named 'no\\x0Asuch\\x1B[31m'"},
+        THostileCase{"ItemWithANewline", {FLASH, "spi", "send", "9\nG\033[31m"}, 2,
+            "'9\\x0AG\\x1B[31m' is no data item"},
+        THostileCase{"PortWithANewline", {"--port", "lpt\n9\033[31m", "flash", "id"}, 2,
+            "unknown port 'lpt\\x0A9\\x1B[31m'"},
+        THostileCase{"PartWithANewline", {FLASH, "--flash-chip", "W25\nQ80", "flash", "id"}, 2, "'W25\\x0AQ80'"},
+        // Inputs of the decoder, the command sets and the LCD.
         THostileCase{"NotAnMp3", {"--trace", "{dir}/trace.vcd", "decoder", "play", "{fixtures}/converter-pattern.bmp"},
             2, "holds no MPEG audio"},
         THostileCase{"PlayAFolder", {"decoder", "play", "{dir}/dir"}, 2, "it is a folder"},
